Tab and Shift+Tab in the form controls stop at controls that are hidden or disabled. Focus then goes to something the user cannot see or use, and an edit field even shows its caret there. Keyboard cycling should pass over such controls in both directions. It should still continue from the current control's own place, even if that control has been hidden meanwhile, and do nothing when no other usable control exists. In addition, focus changes, Tab cycling and radio groups each decide separately which elements count as form controls. They should share one rule, with focus loss and radio behaviour unchanged.

CycleFormFocus chooses its target with CycleStep. That callback leaves an element out for two reasons only: its tag is not a form control's, or it has no state. It never looks at the element's flags, although the engine has kElemHidden and kElemDisabled for exactly these conditions. A control that a script has taken off the page or switched off therefore remains a full member of the Tab order.

The consequence follows from SetFormFocus. It sets kFormFocused on whatever it is given, and for a kind that TakesCaret accepts it tries to create a caret and place it. If the target is a hidden edit field with a non-empty inner area, a caret appears at a spot where no field is drawn, and typed keys probably go into that field. To the user it looks as if the keyboard has stopped working until Tab is pressed again.

Take three controls A, B and C in element order, with B hidden and the focus on A. Today a forward Tab records A as first, sets passed at A, stores B as next and calls SetFormFocus for B. Shift+Tab from C has the same trouble: the reversed walk meets C, B, A, and next is again B. The first press should end at C and the second at A.

The smallest remedy would be a flag test at the top of CycleStep, but that breaks another case. CycleStep both looks for the current control and collects candidates. If a script hides B while B has the focus, an early return for hidden elements means passed is never set, next stays null, and Tab falls back to first. The focus would jump to A instead of going on to C. Finding the current place and choosing the stop have to be separate questions.

That separation is awkward inside a callback carrying first, next, passed and any, and easy over a plain list. The other two operations here have the same shape. CollectFocusLoss and UncheckGroup each walk the presentation with a record of their own, filter the elements, and gather pointers in a vector for later redrawing. The tag and state tests are written out again in NotifyFocusChange, CollectFocusLoss and CycleStep, while UncheckGroup gets them indirectly through FormKindOf.

So I introduce ListFormControls, which returns the presentation's form controls that have a state, in element order or reversed. It uses the same ForEachElement and ForEachElementReverse calls over kLayerAll as today, with one callback, AppendFormControl, that always returns 1 so the walk goes on. Requiring a state suits all three users: a control without one can neither hold the focus flag nor be a checked radio button, and SetFormFocus returns at once for it.

CycleFormFocus then becomes two steps. It finds the current control in the list and rotates the list so that it begins right after that control, which puts the control itself last. It then takes the first entry that is not the current control and that passes IsTabStop. With A focused and B hidden, the forward list A, B, C becomes B, C, A and the search gives C. For Shift+Tab from C, the reversed list C, B, A becomes B, A, C and the search gives A.

The edge cases come out of the same two steps. If B has the focus and is then hidden, it is still in the list, so a forward Tab rotates to C, A, B and goes to C. If the current control is not in the list, no rotation takes place and the first usable control is taken, which matches today's fallback to first. If A is the last entry of the reversed list, the rotation changes nothing and the search starts at C, so wrapping works as before.

When no other control is usable, the search finds nothing and SetFormFocus is not called. Today the function already returns early when the target is the current control, which spares a redraw and keeps the selection and caret. The new code keeps that result and extends it to a page whose other controls are all hidden or disabled.

I deliberately leave kElemShown out of IsTabStop. It probably follows the framework's own showing of elements, and relying on it could drop controls that have merely not been painted yet. kElemHidden and kElemDisabled name the two conditions that matter here. I also keep the test out of SetFormFocus, because the "setfocus" script method goes through that function too, and changing what a script's explicit request does is a different decision. In the edit field, the Tab key calls CycleFormFocus with the direction taken from Shift, so it benefits without any change on its side.

For the loss of focus, NotifyFocusChange and CollectFocusLoss merge into TakeFocusFromOthers. At present the second function performs the checks and then calls the first, which performs them again before clearing anything. The merged function hides the caret, clears kFormFocused, empties the selection and remembers the control. The order matters only in that the caret is hidden for the control that showed it, and HideFormCaret still decides that from the control's own flag. Redrawing still happens after every flag has been changed.

In the radio code, GroupWalk goes away and the condition becomes IsOtherRadioOfGroup. It keeps the kind test, the restriction to kTagRADI and kTagWOBJ and the group comparison. Buttons that were already clear still go into the redraw list, so the whole group is painted as it is today. CheckRadioInGroup also still clears the others before it looks at its own state.

Holding element pointers in a list deserves some care, because instances live in arrays that can move when a script runs. The lists here exist only within one call. Between collecting and using them the code changes flags, hides carets and redraws, and the existing comment in SetFormFocus records that redrawing runs no script. CycleFormFocus uses its list only to choose a target before SetFormFocus takes over. The lifetime of the pointers is therefore no riskier than that of the vectors kept today.

Each of these operations now builds a small vector of all form controls, where the focus and radio walks used to store only those affected and the Tab walk stored none. They run in response to single user actions or script calls, so the allocation does not matter.

A test should put three controls in a row, set kElemHidden on the middle one and check that forward and backward cycling both skip it, then repeat this with kElemDisabled. It should also hide the focused control and check that Tab goes on to its neighbour and not to the first control, and check that nothing changes when every other control is unusable. Plain cycling with wrap-round, and a radio group in which checking one button clears the others, should be pinned as well, since both now depend on the shared list.

@@ -4,7 +4,8 @@
  * ConstructFormState fills the block in typeState; later calls take flags, font and selection from
  * it and read colours and captions from the chunk again. LayoutFormControl must run before
  * measuring or drawing, since both use the scale it writes into the state. Changes that reach
- * several controls first walk the elements, collecting those touched, and redraw them afterwards.
+ * several controls first list the presentation's form controls, then change those concerned, and
+ * redraw them last.
  */
 #include "control/form_control.h"
 
@@ -90,7 +91,8 @@
 }
 
 // The cast does not check the element's type. Code that walks over all elements must test
-// IsFormControlTag first, or another type's state would be read as a form control's.
+// IsFormControlTag first, as AppendFormControl does, or another type's state would be read as a
+// form control's.
 FormControlState* FormStateOf(engine::ElementInstance* instance) {
   return instance != nullptr ? static_cast<FormControlState*>(instance->typeState) : nullptr;
 }
@@ -107,6 +109,32 @@
   const FormControlState* state = FormStateOf(instance);
   return state != nullptr ? state->kind : 0;
 }
+
+// --- The controls of a presentation ---
+
+namespace {
+
+int32_t AppendFormControl(engine::ElementInstance* e, int32_t, void* user) {
+  auto* controls = static_cast<std::vector<engine::ElementInstance*>*>(user);
+  // Controls without a state are left out: they can hold neither the focus nor a mark.
+  if (IsFormControlTag(e->tag) && FormStateOf(e) != nullptr) controls->push_back(e);
+  // Always 1, so that the walk goes on to the end.
+  return 1;
+}
+
+// The form controls of all layers that have a state, in element order or against it. The pointers
+// are good only until a script runs or an element is created or destroyed.
+std::vector<engine::ElementInstance*> ListFormControls(engine::PresentationContext* context, bool forward) {
+  std::vector<engine::ElementInstance*> controls;
+  if (forward) {
+    engine::ForEachElement(context, AppendFormControl, &controls, engine::kLayerAll);
+  } else {
+    engine::ForEachElementReverse(context, AppendFormControl, &controls, engine::kLayerAll);
+  }
+  return controls;
+}
+
+}  // namespace
 
 // --- Fonts, layout, texts and colours ---
 
@@ -422,38 +450,22 @@
 
 namespace {
 
-// The other control with the focus loses it.
-int32_t NotifyFocusChange(engine::ElementInstance* other, int32_t, void* user) {
-  auto* self = static_cast<engine::ElementInstance*>(user);
-  // Each path gives 1 so that the walk goes on: a focused control may sit anywhere in the tree.
-  if (other == self || !IsFormControlTag(other->tag)) return 1;
-  FormControlState* state = FormStateOf(other);
-  if (state == nullptr || (state->stateFlags & kFormFocused) == 0) return 1;
-  // The selection goes with the focus, so an unfocused control is drawn without highlighted text.
-  state->stateFlags &= ~kFormFocused;
-  state->selectionStart = state->selectionEnd = 0;
-  // The walk's context is the one of the element taking the focus.
-  return 1;
-}
-
-// Collects the controls that lost the focus, so that they are redrawn after the walk and not in
-// the middle of it.
-struct FocusWalk {
-  engine::PresentationContext* context;
-  engine::ElementInstance* self;
+// Takes the focus from the controls other than `self` and gives back those that had it, so that the
+// caller redraws them once all flags are settled.
+std::vector<engine::ElementInstance*> TakeFocusFromOthers(engine::PresentationContext* context,
+                                                          engine::ElementInstance* self) {
   std::vector<engine::ElementInstance*> lost;
-};
-
-int32_t CollectFocusLoss(engine::ElementInstance* other, int32_t, void* user) {
-  auto* walk = static_cast<FocusWalk*>(user);
-  if (other == walk->self || !IsFormControlTag(other->tag)) return 1;
-  FormControlState* state = FormStateOf(other);
-  if (state == nullptr || (state->stateFlags & kFormFocused) == 0) return 1;
-  // Tests the control's own caret flag, so it does nothing for a button or a list.
-  HideFormCaret(walk->context, state);
-  NotifyFocusChange(other, 0, walk->self);
-  walk->lost.push_back(other);
-  return 1;
+  for (engine::ElementInstance* other : ListFormControls(context, false)) {
+    FormControlState* state = FormStateOf(other);
+    if (other == self || (state->stateFlags & kFormFocused) == 0) continue;
+    // Tests the control's own caret flag, so it does nothing for a button or a list.
+    HideFormCaret(context, state);
+    // The selection goes with the focus, so an unfocused control is drawn without highlighted text.
+    state->stateFlags &= ~kFormFocused;
+    state->selectionStart = state->selectionEnd = 0;
+    lost.push_back(other);
+  }
+  return lost;
 }
 
 bool TakesCaret(uint32_t kind) { return kind == kFormEdit || kind == kFormCombo; }
@@ -465,12 +477,11 @@
   // Without a state the focus stays where it was, because this stands before the walk that takes
   // it from the others.
   if (state == nullptr) return 0;
-  FocusWalk walk{context, instance, {}};
   // All layers are searched, so at most one control in the whole presentation keeps the focus
   // flag.
-  engine::ForEachElementReverse(context, CollectFocusLoss, &walk, engine::kLayerAll);
+  const std::vector<engine::ElementInstance*> lost = TakeFocusFromOthers(context, instance);
   // Redrawing paints and runs no script: the records stay where they are.
-  for (engine::ElementInstance* other : walk.lost) RedrawFormControl(context, other);
+  for (engine::ElementInstance* other : lost) RedrawFormControl(context, other);
   // The control may already have the focus and a caret; that caret is taken down before it is
   // placed anew.
   HideFormCaret(context, state);
@@ -493,48 +504,31 @@
 
 namespace {
 
-// What CycleStep remembers: the first control met, for wrapping round, and the first one met after
-// the current control.
-struct CycleWalk {
-  engine::ElementInstance* current;
-  engine::ElementInstance* first = nullptr;
-  engine::ElementInstance* next = nullptr;
-  bool passed = false;
-  bool any = false;
-};
-
-int32_t CycleStep(engine::ElementInstance* e, int32_t, void* user) {
-  auto* walk = static_cast<CycleWalk*>(user);
-  // Controls without a state are left out, since SetFormFocus could not give them the focus.
-  if (!IsFormControlTag(e->tag) || FormStateOf(e) == nullptr) return 1;
-  if (!walk->any) {
-    walk->first = e;
-    walk->any = true;
-  }
-  if (e == walk->current) {
-    walk->passed = true;
-  } else if (walk->passed && walk->next == nullptr) {
-    walk->next = e;
-  }
-  return 1;
+// Whether Tab may stop at a control. A hidden or disabled one would take the keyboard although the
+// user cannot see or use it.
+bool IsTabStop(const engine::ElementInstance* e) {
+  return (e->flags & (engine::kElemHidden | engine::kElemDisabled)) == 0;
 }
 
 }  // namespace
 
-// Backward is the same search over the reversed walk: from A in A, B, C it meets C, B, A and wraps
+// Backward is the same search over the reversed list: from A in A, B, C it has C, B, A and wraps
 // round to C.
 void CycleFormFocus(engine::PresentationContext* context, engine::ElementInstance* instance, bool forward) {
-  CycleWalk walk{instance};
-  if (forward) {
-    engine::ForEachElement(context, CycleStep, &walk, engine::kLayerAll);
-  } else {
-    engine::ForEachElementReverse(context, CycleStep, &walk, engine::kLayerAll);
-  }
-  engine::ElementInstance* target = walk.next != nullptr ? walk.next : walk.first;
-  // An only control would find itself; leaving here spares it a redraw and keeps its selection and
+  std::vector<engine::ElementInstance*> controls = ListFormControls(context, forward);
+  // The current control is looked up whether or not it is a Tab stop itself: it may have been
+  // hidden while it had the focus, and Tab still goes on from its place.
+  const auto current = std::find(controls.begin(), controls.end(), instance);
+  // Turned so that the list begins after the current control, which comes last. When it is not
+  // listed, the search begins at the first control.
+  if (current != controls.end()) std::rotate(controls.begin(), current + 1, controls.end());
+  const auto target = std::find_if(controls.begin(), controls.end(), [instance](const engine::ElementInstance* e) {
+    return e != instance && IsTabStop(e);
+  });
+  // Without another usable control the current one is spared a redraw and keeps its selection and
   // caret.
-  if (target == nullptr || target == instance) return;
-  SetFormFocus(context, target, 0, 0);
+  if (target == controls.end()) return;
+  SetFormFocus(context, *target, 0, 0);
 }
 
 // --- Caret ---
@@ -698,28 +692,16 @@
 
 namespace {
 
-struct GroupWalk {
-  engine::ElementInstance* self;
-  uint32_t group;
-  std::vector<engine::ElementInstance*> cleared;
-};
-
 // Radio buttons without the property fall into group 0 and so exclude each other.
 uint32_t GroupOf(engine::ElementInstance* e) {
   return qdk::QueryTagParamDefault(e->chunk, FormPropertiesOf(e->tag).group, 0);
 }
 
-int32_t UncheckGroup(engine::ElementInstance* e, int32_t, void* user) {
-  auto* walk = static_cast<GroupWalk*>(user);
-  // The kind test also rules out elements without a state, which FormKindOf reports as 0, before
-  // the state is used below.
-  if (e == walk->self || FormKindOf(e) != kFormRadio) return 1;
-  if (e->tag != qdk::kTagRADI && e->tag != qdk::kTagWOBJ) return 1;
-  if (GroupOf(e) != walk->group) return 1;
-  FormStateOf(e)->stateFlags &= ~kFormPressed;
-  // Buttons that were already clear are listed too, so the whole group is redrawn.
-  walk->cleared.push_back(e);
-  return 1;
+// Whether `e` is a radio button of the group other than `self`.
+bool IsOtherRadioOfGroup(engine::ElementInstance* e, const engine::ElementInstance* self, uint32_t group) {
+  if (e == self || FormKindOf(e) != kFormRadio) return false;
+  if (e->tag != qdk::kTagRADI && e->tag != qdk::kTagWOBJ) return false;
+  return GroupOf(e) == group;
 }
 
 }  // namespace
@@ -727,9 +709,15 @@
 // Clears the rest of the group on all layers, then sets this button. It fires no event; BoxClick
 // does that after the focus has moved.
 void CheckRadioInGroup(engine::PresentationContext* context, engine::ElementInstance* instance) {
-  GroupWalk walk{instance, GroupOf(instance), {}};
-  engine::ForEachElementReverse(context, UncheckGroup, &walk, engine::kLayerAll);
-  for (engine::ElementInstance* other : walk.cleared) RedrawFormControl(context, other);
+  const uint32_t group = GroupOf(instance);
+  std::vector<engine::ElementInstance*> cleared;
+  for (engine::ElementInstance* other : ListFormControls(context, false)) {
+    if (!IsOtherRadioOfGroup(other, instance, group)) continue;
+    FormStateOf(other)->stateFlags &= ~kFormPressed;
+    // Buttons that were already clear are kept too, so the whole group is redrawn.
+    cleared.push_back(other);
+  }
+  for (engine::ElementInstance* other : cleared) RedrawFormControl(context, other);
   FormControlState* state = FormStateOf(instance);
   if (state == nullptr) return;
   state->stateFlags |= kFormPressed;
